The tests barely cover render nodes that hang on several tree nodes at once. The only merged node hangs on one tree node through two slots and has its slots filled by hand, and the release test uses a single slot. A wrong slot number, or a replacement that touches a neighbouring slot, could go unnoticed. Please let the render node helper take the nodes to hang on. Also cover merged nodes on different tree nodes: releasing the root, the users left after a removal, and replacing one control node while the others stay.

A `RenderNode` can hang on several nodes of the tree, one per entry of `parents`, and `getUsers` reports each use as a pair of the node and the slot number. The slot number only matters when a mesh has more than one entry. In the users test, `merged` gets three entries, and slots 0 and 2 both point at `place`. Nothing there has two different control nodes in one mesh, so code that confuses one filled slot with another can still give the expected answer.

Part of the cause is the helper. `addRender` accepts a root and a material and registers the node, but it has no way to say what the node hangs on. A test that wants a merged mesh has to resize `parents` and assign its entries itself, and `FreesItsTree` chains `setControlNode(0, kept)` onto the returned pointer. That is fine once, but three meshes with two or three slots each would bury the point of a test in setup.

I give `addRender` a third parameter, `places`, which defaults to an empty list. Each element becomes the control node of the slot with the same index, and a null element leaves that slot empty. I prefer this to a separate helper for merged nodes because registering the node and setting its material are the same in both cases. The default keeps the shorter calls valid.

An empty list has to be handled with care. A new `RenderNode` starts with one parent entry, and resizing to zero would take that entry away from every node created without places. So the helper resizes only when `places` has elements. For a filled list the resize must come before the assignments, because the slot access in `setControlNode` is range-checked. With `{place, nullptr, place}` the helper produces three entries, with `place` in slots 0 and 2 and null in slot 1, which is exactly what the users test builds by hand now.

`FreesItsTree` gains a stronger case at almost no cost. At present the render node refers only to `kept`, through slot 0. With `{kept, kept->firstChild()}` it also holds the child, so that child has a counted reference from outside the tree links. The object count stays at `before + 9`, since no further object is made. After the root is gone the count must still be `before + 1`: if the render node outlived the root or kept its second reference, the child would show up as an extra object.

Removal deserves its own test, because it changes the order in which users are reported. `removeRenderNode` puts the last entry in the place of the removed one, and `getUsers` follows the list order. With `first` on `{left, right}`, `second` on `{left}` and `third` on `{right, left}`, removing `first` must give `third` at slot 1 and then `second` at slot 0 as the users of `left`. For `right` only `third` at slot 0 remains. An implementation that shifted the later entries down would report `second` first, and the test would fail. Once the other two are removed as well, neither tree node may count as used.

For replacement I use `first` on `{left, right}` and `second` on `{right, nullptr, left}`. Replacing `left` by `fresh` must give `fresh` the users `first` at slot 0 and `second` at slot 2, while `right` keeps `first` at slot 1 and `second` at slot 0. If the replacement overwrote every slot of a mesh that uses the old node, `right` would lose its users. The case with `place` in both filled slots can tell these two behaviours apart only by its empty slot.

The second step replaces `fresh` by `right`, a node on which both meshes already hang. Here I expect the slots to stay separate, so `right` ends up with four users: slots 0 and 1 of `first`, then slots 0 and 2 of `second`. Folding equal parents together would be a different operation, since each entry also carries its own damage argument, and `replaceControlNode` only promises to hang things onto the replacement. Slot 1 of `second` is null from the start and must remain null.

I check the same thing in the users test after `place` gives way to `other`. The comparison with `expected` already shows that slots 0 and 2 have moved, but it would not notice if slot 1 were filled with some third node. Asserting that `getControlNode(1)` is still null closes that hole directly.

The expected lists in the new tests are vectors of `RootNode::User`, so I introduce the short alias `Users` beside the helpers to keep those comparisons on one line. The comment at the top describes what the helpers do, so it has to mention the control nodes too. I leave open what `isUsed(nullptr)` should answer when a mesh has an empty slot, because the declaration doesn't settle it and a test shouldn't fix it by accident.

@@ -4,7 +4,8 @@
  * levels deep can be visited, accumulated and freed. The swap-with-last behaviour of
  * removeRenderNode is checked against a plain reference list. Users of a control node are looked
  * up across all node lists, and materials are listed by pointer identity. The helpers give each
- * root a plain Node as its root transform and register render nodes with an optional material.
+ * root a plain Node as its root transform and register render nodes with an optional material and
+ * the control nodes that they hang on.
  */
 #include <algorithm>
 #include <random>
@@ -37,12 +38,19 @@
     return root;
 }
 
-// The material may be null. The returned pointer lets the caller keep the node after the root lets
-// it go.
-ObjectPtr<RenderNode> addRender(RootNode& root, MaterialPtr material = nullptr)
+using Users = zr::vector<RootNode::User>;
+
+// The material may be null. Each of the places becomes the control node of the slot with its index;
+// a null one leaves the slot empty. Without places the node keeps the one empty slot it is made with.
+// The returned pointer lets the caller keep the node after the root lets it go.
+ObjectPtr<RenderNode> addRender(RootNode& root, MaterialPtr material = nullptr,
+                                const zr::vector<ObjectPtr<Node>>& places = {})
 {
     const auto node = create<RenderNode>("model::RenderNode");
     node->setMaterial(std::move(material));
+    if (!places.empty()) node->parents.resize(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        node->setControlNode(i, places[i]);
     root.addRenderNode(node);
     return node;
 }
@@ -75,8 +83,8 @@
             root->rootTransform->insert(kept, nullptr);
             kept->insert(create<Node>("model::Node"), nullptr);
         }
-        // The last kept node is also referenced as a control node by the render node.
-        addRender(*root)->setControlNode(0, kept);
+        // The last kept node and its child are also referenced as control nodes by the render node.
+        addRender(*root, nullptr, {kept, kept->firstChild()});
         EXPECT_EQ(count(), before + 9);
     }
     // Only the last `kept`, still held here, survives; its links must be cleared so that none of
@@ -199,6 +207,24 @@
     roots[0]->removeRenderNode(nullptr);
 }
 
+TEST(RootNode, RemovedRenderNodesAreNoUsers)
+{
+    const auto root = makeRoot();
+    const auto left = create<Node>("model::Node");
+    const auto right = create<Node>("model::Node");
+    const auto first = addRender(*root, nullptr, {left, right});
+    const auto second = addRender(*root, nullptr, {left});
+    const auto third = addRender(*root, nullptr, {right, left});
+    root->removeRenderNode(first.get());
+    // The last node takes the place of the first, so it now comes before the second.
+    EXPECT_EQ(root->getUsers(left.get()), (Users{{third, 1}, {second, 0}}));
+    EXPECT_EQ(root->getUsers(right.get()), (Users{{third, 0}}));
+    root->removeRenderNode(second.get());
+    root->removeRenderNode(third.get());
+    EXPECT_FALSE(root->isUsed(left.get()));
+    EXPECT_FALSE(root->isUsed(right.get()));
+}
+
 TEST(RootNode, RemovesManyInLinearTime)
 {
     const auto root = makeRoot();
@@ -214,11 +240,9 @@
 {
     const auto root = makeRoot();
     const auto place = create<Node>("model::Node");
-    const auto merged = addRender(*root);
     // Three parent slots, with slots 0 and 2 pointing at place, so this node uses place twice;
     // slot 1 stays empty.
-    merged->parents.resize(3);
-    merged->parents[0].parent = merged->parents[2].parent = place;
+    const auto merged = addRender(*root, nullptr, {place, nullptr, place});
     const auto connector = create<Connector>("model::Connector");
     const auto light = create<LightNode>("model::LightNode");
     const auto shell = create<ShellNode>("model::ShellNode");
@@ -244,6 +268,25 @@
     EXPECT_TRUE(root->replaceControlNode(place.get(), other));
     EXPECT_FALSE(root->isUsed(place.get()));
     EXPECT_EQ(root->getUsers(other.get()), expected);
+    EXPECT_FALSE(merged->getControlNode(1));
+}
+
+TEST(RootNode, ReplacesOnlyTheSlotsOfTheOldNode)
+{
+    const auto root = makeRoot();
+    const auto left = create<Node>("model::Node");
+    const auto right = create<Node>("model::Node");
+    const auto fresh = create<Node>("model::Node");
+    const auto first = addRender(*root, nullptr, {left, right});
+    const auto second = addRender(*root, nullptr, {right, nullptr, left});
+    EXPECT_TRUE(root->replaceControlNode(left.get(), fresh));
+    EXPECT_FALSE(root->isUsed(left.get()));
+    EXPECT_EQ(root->getUsers(fresh.get()), (Users{{first, 0}, {second, 2}}));
+    EXPECT_EQ(root->getUsers(right.get()), (Users{{first, 1}, {second, 0}}));
+    // Both nodes already hang on the replacement; their slots stay separate.
+    EXPECT_TRUE(root->replaceControlNode(fresh.get(), right));
+    EXPECT_EQ(root->getUsers(right.get()), (Users{{first, 0}, {first, 1}, {second, 0}, {second, 2}}));
+    EXPECT_FALSE(second->getControlNode(1));
 }
 
 TEST(RootNode, MaterialsByIdentityInTheOrderOfUse)
